The single-export tests can imitate a user who cancels the path chooser, but not one who picks a folder and a name first and then cancels. No test shows that old files at the picked place survive such a cancel. Please cover that case for both the workbook and the text report. Please also check that a finished export leaves other files in the folder alone, that a refused removal leaves the blocking folder in place and writes no file, and how many times the chooser opens. These exports delete and replace users' files, so mistakes here lose data.

The fixture stands in for the path chooser with a lambda in `options_.choosePath`. At present that lambda copies the proposal into `proposedFolder_` and `proposedName_`, then returns false if `chosenFolder_` has no value. Otherwise it fills `folder` and `name` and returns true. There are therefore two kinds of user: one who cancels without touching either output, and one who accepts.

The missing user is the one who picks a folder and a name and then cancels. In the present cancel path `*folder` and `*name` still hold the proposal when the lambda returns false, so the scratch folder is not the place the export has been pointed at. If the export ignored the return value and went on, it would probably work in the user data folder, and a look at the scratch folder would reveal nothing. A cancel is a meaningful check on old files once the outputs already name a place where old files lie.

I therefore give the fixture a switch, `cancelAfterChoosing_`, and let the lambda end with `return !cancelAfterChoosing_;`. The default is false, so a test that does not set it still gets true at that point. The alternative is to assign a second lambda to `options_.choosePath` inside the new test, but that would duplicate the recording of the proposal and bypass the call counter. One scripted chooser with one more answer is easier to follow.

Take a concrete input: `chosenFolder_` is the scratch folder, `chosenName_` is `L"mine"`, and `mine.xlsx` holds "old book". Under the present lambda this combination can only be accepted, so the export goes ahead. With `cancelAfterChoosing_` set, the lambda hands over the same folder and name but returns false. `ExportExam` must then return false, and `mine.xlsx` must still read "old book".

To check the files I want a whole picture of the folder, not a list of single lookups. `ScratchFiles()` walks the scratch folder recursively and maps each regular file's relative path to its bytes. For the cancel case the map is `{"mine.txt": "old text", "mine.xlsx": "old book"}` before the call, and it must be equal afterwards. That one comparison catches a removed file, a changed file and a stray new one. Directories are skipped on purpose, because an empty folder is not user data, and a picture folder created early should not fail the test.

The cancel test runs twice, once for the workbook and once with `options_.textReport` set, because the two forms go to different extensions and each has an old file to lose. It also checks that `hRecordSusDlg` stays null, so that a cancelled export is not announced as saved.

A finished export needs the opposite check: it replaces its own file and leaves the neighbours alone. The second test places "mine copy.xlsx" and "notes.txt" beside `mine.xlsx`. The names are chosen so that a removal by prefix would hit the copy. After the workbook export both neighbours must keep their bytes, while `mine.xlsx` no longer reads "old". A text export named `L"notes"` then has to replace `notes.txt`, which must start with the bytes `\xFF\xFE`, and the copy must still be intact. I do not assert what happens to a workbook of the same name during a text export, because the interface does not clearly promise either outcome.

The case with the busy folder currently checks the return value, the missing saved box and the `STRING_WRITE_FILE_ERR_AEP` note. It does not look at the disk. I add that `busy.xlsx/inside` still exists and that `ScratchFiles()` is empty, since that scenario puts only directories in the scratch folder. The second check matters because the export can also write a text file when the workbook fails. A refused removal should end the export, not leave a `busy.txt` behind.

The lambda also increments `chooserCalls_`. Today the test for an unlisted inspection infers that no chooser opened from `proposedName_` being empty. That inference would miss a chooser opened with an empty proposal, which is plausible when there is no record to build a name from. A count of 0 states the intent directly. I keep the existing `proposedName_` check beside it. In the other cases the expected count is one per export, which also shows that a cancel or a refused removal does not ask the user again.

None of this touches the export itself, and the expectations follow from its documented contract: a cancel or a failed removal returns false, and the file removed is the old one of the chosen name. The only new header needed is `<map>`, since `<filesystem>` is already included. The opening comment lists what the tests cover, so it should mention the cancel after a choice and the untouched neighbours too.

@@ -1,11 +1,12 @@
 // The single export of one inspection: the proposed name and a scripted
 // chooser, a folder with or without its separator, an old file replaced or
-// one that cannot be removed, text forced, and an inspection no longer
-// listed.
+// one that cannot be removed, a cancel after a choice, the other files of
+// the folder left alone, text forced, and an inspection no longer listed.
 #include <gtest/gtest.h>
 #include <vexor/base/text.h>
 
 #include <filesystem>
+#include <map>
 
 #include "inspection/export/exam_export_single.h"
 #include "base/app_context.h"
@@ -32,12 +33,13 @@
     // overwritten, and reads the chosen values when it is called, so a test may change them
     // between two exports.
     options_.choosePath = [this](std::wstring* folder, std::wstring* name) {
+      ++chooserCalls_;
       proposedFolder_ = *folder;
       proposedName_ = *name;
       if (!chosenFolder_) return false;
       *folder = *chosenFolder_;
       *name = chosenName_;
-      return true;
+      return !cancelAfterChoosing_;
     };
   }
   // Run after each successful export, so that the box of one export is not still open when the
@@ -47,7 +49,22 @@
     ui().Pump();
   }
 
+  // The regular files below the scratch folder, by their path inside it, with their bytes. Two equal
+  // results mean that no file was written, changed or removed in between.
+  std::map<std::string, std::string> ScratchFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(scratch_.path().size())] = vextest::ReadFile(path);
+    }
+    return files;
+  }
+
   vextest::TempDir scratch_;
+  int chooserCalls_ = 0;
+  // The user picks the chosen folder and name, and cancels after that.
+  bool cancelAfterChoosing_ = false;
   SdkStoreExamInfo record_{};
   SdkStoreExamDetail detail_;
   inspection::SingleExamExportOptions options_;
@@ -90,6 +107,48 @@
   CloseSavedBox();
 }
 
+TEST_F(FrontdeskExamExportSingleTest, CancellingAfterAChoiceLeavesTheOldFilesAsTheyWere) {
+  // One old file for each form of the report, both under the name picked before the cancel.
+  vextest::WriteFile(scratch_.File("mine.xlsx"), "old book");
+  vextest::WriteFile(scratch_.File("mine.txt"), "old text");
+  const std::map<std::string, std::string> before = ScratchFiles();
+  ASSERT_EQ(before.size(), 2u);
+  chosenFolder_ = vexbase::Utf8ToWide(scratch_.path());
+  chosenName_ = L"mine";
+  cancelAfterChoosing_ = true;
+  EXPECT_FALSE(inspection::ExportExam(record_, detail_, nullptr, options_));
+  EXPECT_EQ(chooserCalls_, 1);
+  EXPECT_EQ(ScratchFiles(), before);
+
+  options_.textReport = true;
+  EXPECT_FALSE(inspection::ExportExam(record_, detail_, nullptr, options_));
+  EXPECT_EQ(chooserCalls_, 2);
+  EXPECT_EQ(ScratchFiles(), before);
+  EXPECT_EQ(GetAppContext()->hRecordSusDlg, nullptr);
+}
+
+TEST_F(FrontdeskExamExportSingleTest, AnExportReplacesItsOwnFileAndLeavesItsNeighbours) {
+  vextest::WriteFile(scratch_.File("mine.xlsx"), "old");
+  vextest::WriteFile(scratch_.File("mine copy.xlsx"), "copy");
+  vextest::WriteFile(scratch_.File("notes.txt"), "notes");
+  chosenFolder_ = vexbase::Utf8ToWide(scratch_.path());
+  chosenName_ = L"mine";
+  ASSERT_TRUE(inspection::ExportExam(record_, detail_, nullptr, options_));
+  EXPECT_EQ(chooserCalls_, 1);
+  EXPECT_NE(vextest::ReadFile(scratch_.File("mine.xlsx")), "old");
+  EXPECT_EQ(vextest::ReadFile(scratch_.File("mine copy.xlsx")), "copy");
+  EXPECT_EQ(vextest::ReadFile(scratch_.File("notes.txt")), "notes");
+  CloseSavedBox();
+
+  // Now the text file is the one picked, so its old content has to go.
+  chosenName_ = L"notes";
+  options_.textReport = true;
+  ASSERT_TRUE(inspection::ExportExam(record_, detail_, nullptr, options_));
+  EXPECT_EQ(vextest::ReadFile(scratch_.File("notes.txt")).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(vextest::ReadFile(scratch_.File("mine copy.xlsx")), "copy");
+  CloseSavedBox();
+}
+
 TEST_F(FrontdeskExamExportSingleTest, CancellingWritesNothingAndForcedTextWritesTheTextFile) {
   chosenFolder_.reset();
   // The path output is optional; here it is left out.
@@ -120,6 +179,9 @@
   EXPECT_FALSE(inspection::ExportExam(record_, detail_, nullptr, options_));
   EXPECT_EQ(GetAppContext()->hRecordSusDlg, nullptr);
   EXPECT_EQ(ui().Text(L"note"), LangText("STRING_WRITE_FILE_ERR_AEP"));
+  EXPECT_EQ(chooserCalls_, 1);
+  EXPECT_TRUE(std::filesystem::exists(scratch_.File("busy.xlsx/inside")));
+  EXPECT_TRUE(ScratchFiles().empty()) << "no text file in place of the workbook";
 
   // This folder is never created, so the write itself has to fail, while the case before is about
   // removing the old file.
@@ -137,6 +199,7 @@
   // proposed name behind for the check below to catch.
   chosenFolder_ = vexbase::Utf8ToWide(scratch_.path());
   EXPECT_FALSE(inspection::ExportExam(7001, nullptr, options_));
+  EXPECT_EQ(chooserCalls_, 0);
   EXPECT_TRUE(proposedName_.empty()) << "no chooser";
   EXPECT_EQ(GetAppContext()->hRecordSusDlg, nullptr);
   EXPECT_EQ(ui().Text(L"note"), LangText("STRING_EXAM_EXPORT_NO_RECORD"));
